The tests for the System page's tweak switches check the switches, the records and the notice, but not what the preferences themselves hold afterwards. A tweak could report itself on, or put back, while its key holds the wrong value, and these tests would still pass.

The tests should also pin the preference behind a tweak: after a change that works, after a failed restore, after a refusal and after a partial revert. Turning a tweak off, and reverting all of them, should be shown to bring back what was found before, with a single Dock restart for the full revert.

The point of a tweak is the preference it writes and later restores, yet the checks here stop one step short of it. After `windowAnimations` is turned on, the test asks whether the switch is on and whether `systemTweaks` has the record. Neither answer comes from the preference store: `SystemTweakService::isOn` is documented as being only whether the record exists. A record can therefore be right while the key is wrong.

The failure cases have the same gap. When `dockAutohideDelay` cannot be put back, the test expects the switch to stay on and a notice that says nothing was changed, but it does not check that claim against the key. The refusal for `pressAndHold` promises that the value is left alone, and only the switch is checked. In the partial revert, three switches and a record count of 2 stand in for what three keys hold.

`FakePreferenceStore` already offers what I need. `stored` gives a key's content without adding a line to the call log, and `seed` puts a value in place beforehand. The store takes a domain and a key, whereas these tests speak in tweak ids, so I give the fixture class a small `held` function that looks the tweak up in the catalogue and reads its key. Spelling out domain and key in each check would work too, but it would repeat catalogue strings and bury the id the check is about. For the value a tweak writes, I compare with the catalogue's `onValue` instead of copying literals into the tests, because the subject here is the switch and not the choice of values.

With `held`, the existing cases become sharper without changing their scenarios. After the working change, `windowAnimations` must hold its `onValue`. After the failed restore, `dockAutohideDelay` must still hold its `onValue`, and its record must still be in the store's configuration. After the partial revert, `windowResizeTime` and `dockAutohideTime` must still hold their tweaked values, while `windowAnimations` must hold nothing, since nothing was seeded for it.

The refusal deserves a slightly stronger check. Comparing `held("pressAndHold")` with `PreferenceValue::unrepresentable()` shows that the value survived, but the real promise is that no write is attempted. I therefore also expect `callsOf("setValue")` to be empty and no record to be kept. Today, a version that recorded something and still showed the switch as off would not be caught by the switch check; the empty `systemTweaks` states the expectation directly.

Sharpening is not enough for restoring, because none of these scenarios starts from a value the user had set and ends with it put back. The first new case seeds `autohide-delay` with the real number 0.5, turns the tweak on, turns it on a second time and then turns it off. The second turn-on matters: the service writes the value again when the tweak is already on, and if it also took a fresh record at that moment, it would remember its own value as the original. Turning off must bring back 0.5 and drop the record.

The second new case covers a full revert that succeeds. It seeds `autohide-time-modifier` with the integer 1 and `ApplePressAndHoldEnabled` with true, leaves the other keys empty and turns on every tweak in the catalogue. After the revert, the two seeded keys must hold their own values and the other three must hold nothing. The integer is deliberate: `PreferenceValue` equality distinguishes the integer 1 from the real 1, so a restore that lost the number's kind would fail. Before reverting, I assert that there are as many records as tweaks; otherwise an empty map afterwards could hide a tweak that never went on.

The same case is the natural place for the Dock. Two of the reverted tweaks belong to `com.apple.dock`, and the service promises at most one restart for a whole revert. I compare `dockRestarts` with its value just before the revert and expect exactly one more. That keeps the check independent of how many restarts the turn-ons caused, which is a separate question.

Two things I leave out on purpose. I do not assert the restart count after the failed restore, because the service's stated contract speaks of restarts after a change and does not spell out that case. I also do not test a retry that succeeds after a failed revert, because the fake store has no way to stop ignoring a key once `ignoreWrites` names it. Every new expectation rests on documented behaviour of the service and the fake, so the program itself needs no change.

@@ -14,7 +14,14 @@
     return *SystemTweakCatalog::tweak(id);
 }
 
-class TweakSwitchesTest : public SettingsModelFixture {};
+class TweakSwitchesTest : public SettingsModelFixture {
+  protected:
+    /// What the preference behind the tweak holds now; none when the key is not set.
+    std::optional<PreferenceValue> held(const std::string& id) const {
+        const SystemTweak switched = tweak(id);
+        return prefs->stored(switched.domain, switched.key);
+    }
+};
 
 TEST_F(TweakSwitchesTest, ATweakWhoseWriteDoesNotTakeLeavesTheConfigurationAsItWas) {
     SettingsModel& settings = model();
@@ -28,6 +35,7 @@
     settings.set(tweak("windowAnimations"), true);
     EXPECT_TRUE(settings.isOn(tweak("windowAnimations")));
     EXPECT_TRUE(store->config().systemTweaks.contains("windowAnimations"));
+    EXPECT_EQ(held("windowAnimations"), tweak("windowAnimations").onValue);
     EXPECT_FALSE(settings.tweakNotice->has_value());
 }
 
@@ -38,6 +46,8 @@
     prefs->ignoreWrites("com.apple.dock", "autohide-delay");
     settings.set(tweak("dockAutohideDelay"), false);
     EXPECT_TRUE(settings.isOn(tweak("dockAutohideDelay")));
+    EXPECT_TRUE(store->config().systemTweaks.contains("dockAutohideDelay"));
+    EXPECT_EQ(held("dockAutohideDelay"), tweak("dockAutohideDelay").onValue);
     EXPECT_EQ(settings.tweakNotice.get(),
               std::optional<std::string>("macOS would not let Kelvo restore com.apple.dock "
                                          "autohide-delay. Nothing was changed."));
@@ -53,6 +63,9 @@
                   "describe, so it will not overwrite something it could not put back. Left "
                   "alone."));
     EXPECT_FALSE(settings.isOn(tweak("pressAndHold")));
+    EXPECT_TRUE(store->config().systemTweaks.empty());
+    EXPECT_EQ(held("pressAndHold"), PreferenceValue::unrepresentable());
+    EXPECT_TRUE(prefs->callsOf("setValue").empty());
 }
 
 TEST_F(TweakSwitchesTest, RevertingAllNamesWhatCouldNotBePutBackInOrderOfTheirIds) {
@@ -73,6 +86,41 @@
     EXPECT_TRUE(settings.isOn(tweak("dockAutohideTime")));
     EXPECT_FALSE(settings.isOn(tweak("windowAnimations")));
     EXPECT_EQ(store->config().systemTweaks.size(), 2U);
+    EXPECT_EQ(held("windowResizeTime"), tweak("windowResizeTime").onValue);
+    EXPECT_EQ(held("dockAutohideTime"), tweak("dockAutohideTime").onValue);
+    EXPECT_FALSE(held("windowAnimations").has_value());
+}
+
+TEST_F(TweakSwitchesTest, TurningATweakOffPutsBackTheValueFoundBeforeIt) {
+    SettingsModel& settings = model();
+    const PreferenceValue found = PreferenceValue::number(0.5);
+    prefs->seed("com.apple.dock", "autohide-delay", found);
+    settings.set(tweak("dockAutohideDelay"), true);
+    EXPECT_EQ(held("dockAutohideDelay"), tweak("dockAutohideDelay").onValue);
+
+    // Turned on once more, it still remembers the value found, not its own.
+    settings.set(tweak("dockAutohideDelay"), true);
+    settings.set(tweak("dockAutohideDelay"), false);
+    EXPECT_EQ(held("dockAutohideDelay"), found);
+    EXPECT_FALSE(store->config().systemTweaks.contains("dockAutohideDelay"));
+}
+
+TEST_F(TweakSwitchesTest, RevertingAllPutsEveryKeyBackAsFoundAndRestartsTheDockOnce) {
+    SettingsModel& settings = model();
+    // Two keys hold a value of the user's, the others none.
+    prefs->seed("com.apple.dock", "autohide-time-modifier", PreferenceValue::integer(1));
+    prefs->seed("NSGlobalDomain", "ApplePressAndHoldEnabled", PreferenceValue::bool_(true));
+    for (const SystemTweak& each : SystemTweakCatalog::all()) settings.set(each, true);
+    ASSERT_EQ(store->config().systemTweaks.size(), SystemTweakCatalog::all().size());
+
+    const int restartsBefore = dockRestarts;
+    settings.revertAllTweaks();
+    EXPECT_EQ(dockRestarts, restartsBefore + 1);
+    EXPECT_TRUE(store->config().systemTweaks.empty());
+    EXPECT_EQ(held("dockAutohideTime"), PreferenceValue::integer(1));
+    EXPECT_EQ(held("pressAndHold"), PreferenceValue::bool_(true));
+    for (const char* id : {"windowResizeTime", "windowAnimations", "dockAutohideDelay"})
+        EXPECT_FALSE(held(id).has_value()) << id;
 }
 
 }  // namespace
